For the register functions, the decoder checks each data layout twice: once to write the summary line and once to fill firstRegister, count and words. The sizes and byte count rules are repeated in both places. A later correction to one could leave the traffic window describing a frame one way while the fields say something else. Let a frame's layout be decided once, and let the summary and the fields both follow from that decision. This is a restructuring only: each frame must decode to the same texts and field values as today, including the generic line for function 04.

Today, DecodePdu hands the same bytes to two functions that each work out the layout for themselves. Summarize takes the whole PDU, extracts the function and the data again, and switches on the function. RegisterFields then receives the function and another pdu.mid(1), and switches on the function a second time. Neither knows what the other concluded.

The duplicated part is the conditions, which are the delicate part of the decoder. For function 0x03, both switches test sent && data.size() == 4 for a request and !sent && IsReadReplyData(data) for a reply. For 0x06 both test data.size() == 4, and for 0x10 both test data.size() >= 4. The values are read twice as well, because Summarize calls Word(data, 0) and Word(data, 2) on the same bytes that RegisterFields reads.

The two sets of conditions agree today, so no frame is decoded wrongly for this reason. The weakness is that nothing keeps them in agreement. If someone tightened the 0x10 condition in RegisterFields alone, a frame could be summarized as a write of two registers while its count stayed at -1. The traffic window and the command tester both decode frames through DecodeFrame, so such a disagreement would reach the user.

I want one function that answers a single question: which layout does this data have? A small enumeration, Layout, names the four recognised shapes and Other, and LayoutOf maps function, data and direction to one of them. RegisterFields then switches on the layout and only copies values. Summarize switches on the same layout and only chooses words.

The second half of the idea is that Summarize no longer reads the bytes. It takes the DecodedFrame after its fields are filled and prints firstRegister, count and words from there. Sharing only the conditions would still leave two places that know at which offset the count stands. With the summary built from the fields, the number in the text is the number in the structure.

This makes the order in DecodePdu matter, which it does not today. Currently the summary is written first and the fields afterwards. In the new form RegisterFields has to run before Summarize, otherwise a read request would be described with a register and count of -1. I put a short comment at that point, because the dependency is not obvious from the signatures.

I considered doing without the enumeration and letting Summarize infer the layout from whichever fields are set. That fails for a reply whose byte count is 0. The data is then the single byte 00. IsReadReplyData accepts it, since the byte equals data.size() - 1 and the size is odd, but there are no words. From the fields alone this looks exactly like data that fits no layout, yet today it is summarized with the "%1 words: %2" text and a count of 0, not with the generic line. An explicit Layout::ReadReply keeps the two cases apart.

I also considered one function that fills the fields and the summary together in each case. Function 0x04 speaks against it. RegisterFields treats 0x04 like 0x03, while Summarize deliberately gives 0x04 the generic line. A merged function would have to split its read cases again. With two steps, LayoutOf recognises both functions alike, and Summarize sets the layout to Other for 0x04 before its switch, so the exception stands in one commented line.

Take a request with the PDU 03 47 00 00 02. At present Summarize sees four data bytes and produces "read 0x4700 x2", and RegisterFields repeats the check and stores 0x4700 and 2. In the new form LayoutOf returns Layout::ReadRequest, RegisterFields stores 0x4700 in firstRegister and 2 in count, and Summarize prints those two fields. The text and the values are the same. If the function is 04 instead, the fields are also the same, and the summary remains "function 0x04, 4 data bytes".

Take the reply 03 04 00 FA 01 2C. The data has five bytes and its byte count is 4, so it passes IsReadReplyData. Today ReplyWords runs twice on it, once for the text and once for words. In the new form it runs once, words holds 250 and 300, and the summary "2 words: 250 300" is joined from that list. If the last byte is missing, the byte count no longer matches. The layout is then Other, the fields keep their defaults, and the summary is "function 0x03, 4 data bytes", as it is now.

Exceptions need care, because DecodePdu returns early only when a code byte follows the function byte. A lone function byte with bit 7 set goes on to the ordinary path. There LayoutOf returns Other, since no case matches a value such as 0x83, so the fields stay untouched. Summarize keeps its early return for bit 7 and gives an empty summary, as it does today. The comment in DecodePdu describes this fall-through by naming the two functions in their old order, so I reword it.

The size conditions also protect the reads. Word probably does no bounds check of its own, so RegisterFields must only be reached with a layout whose bytes are there. Three of the layouts guarantee at least four data bytes, and ReadReply goes through ReplyWords instead. In Summarize, frame.words.first() is safe under Layout::SingleWrite, because RegisterFields has just put exactly one word there. The switches over Layout have no default, so a compiler with the usual warning can point at them when a layout is added.

The translated strings must stay character for character, because each source text is the key for its translation. That includes "write %2 register(s) from %1" with its reversed placeholders. DecodedFrame, DecodeFrame, DescribeFrame and ExceptionName keep their declarations, so callers do not notice the restructuring. The helpers whose signatures change are probably all local to this file, since the header declares none of them.

Tests should pin equality with today's results, with summary and fields checked together on the same frame. The useful cases are a request and a reply of 0x03 and of 0x04, a 0x06 frame in both directions, and a 0x10 request with values next to its four-byte echo. The boundaries matter too: three data bytes for 0x06 and 0x10, five for 0x06, a reply with byte count 0, and an exception function byte without its code. For the 0x10 request, a test should also confirm that words stays empty.

@@ -45,6 +45,35 @@
     // The byte count must equal the bytes after it, and an odd total makes that count even. For 04
     // 00 FA 01 2C, count 4 equals 5 - 1, so this is two words.
     return !data.isEmpty() && quint8(data[0]) == data.size() - 1 && data.size() % 2 == 1;
+}
+
+// How the data of a PDU is laid out, as far as the register functions go.
+enum class Layout {
+    Other,         // another function, or data that fits none of the layouts below
+    ReadRequest,   // register, count
+    ReadReply,     // byte count, words
+    SingleWrite,   // register, value: the request and its echo alike
+    MultipleWrite, // register, count; a request's byte count and values follow
+};
+
+// The one place that tells the layouts apart: the fields and the summary both go by its answer.
+// Reads of input registers (04) are laid out as those of holding registers (03).
+Layout LayoutOf(int function, const QByteArray& data, bool sent) {
+    switch (function) {
+    case 0x03:
+    case 0x04:
+        // A read request is exactly register and count, and a reply is checked data.
+        if (sent) return data.size() == 4 ? Layout::ReadRequest : Layout::Other;
+        return IsReadReplyData(data) ? Layout::ReadReply : Layout::Other;
+    case 0x06:
+        return data.size() == 4 ? Layout::SingleWrite : Layout::Other;
+    case 0x10:
+        // `>= 4` admits both the request, whose byte count and values follow, and the four-byte
+        // echo.
+        return data.size() >= 4 ? Layout::MultipleWrite : Layout::Other;
+    default:
+        return Layout::Other;
+    }
 }
 
 // Pairs start after the byte count, and a trailing odd byte is skipped: 04 00 FA 01 2C gives 250
@@ -56,80 +85,64 @@
     return words;
 }
 
-// What the data of a register function says: the register, the count or the words. Reads of
-// input registers (04) are laid out as those of holding registers (03).
-void RegisterFields(int function, const QByteArray& data, bool sent, DecodedFrame* frame) {
-    switch (function) {
-    case 0x03:
-    case 0x04:
-        // A read request is exactly register and count, and a reply is checked data. Anything else
-        // leaves the fields at -1 and empty.
-        if (sent && data.size() == 4) {
-            frame->firstRegister = Word(data, 0);
-            frame->count = Word(data, 2);
-        } else if (!sent && IsReadReplyData(data)) {
-            frame->words = ReplyWords(data);
-        }
-        break;
-    case 0x06:
-        // A single write's request and its echo share one layout, so both directions fill the
-        // fields.
-        if (data.size() == 4) {
-            frame->firstRegister = Word(data, 0);
-            frame->words = {quint16(Word(data, 2))};
-        }
-        break;
-    case 0x10:
-        // `>= 4` admits both the request, whose byte count and values follow, and the four-byte
-        // echo. The request's values are not put into words.
-        if (data.size() >= 4) {
-            frame->firstRegister = Word(data, 0);
-            frame->count = Word(data, 2);
-        }
-        break;
-    default:
-        break;
-    }
-}
-
-// The protocol data unit (function and data) in words.
-QString Summarize(const QByteArray& pdu, bool sent) {
-    const int function = quint8(pdu[0]);
-    const QByteArray data = pdu.mid(1);
+// What the data of a register function says: the register, the count or the words. Data of no
+// known layout leaves the fields at -1 and empty.
+void RegisterFields(Layout layout, const QByteArray& data, DecodedFrame* frame) {
+    switch (layout) {
+    case Layout::ReadRequest:
+    case Layout::MultipleWrite:
+        // The values in a multiple write's request are not put into words.
+        frame->firstRegister = Word(data, 0);
+        frame->count = Word(data, 2);
+        break;
+    case Layout::ReadReply:
+        frame->words = ReplyWords(data);
+        break;
+    case Layout::SingleWrite:
+        frame->firstRegister = Word(data, 0);
+        frame->words = {quint16(Word(data, 2))};
+        break;
+    case Layout::Other:
+        break;
+    }
+}
+
+// The protocol data unit (function and data) in words. The numbers come from the fields that
+// RegisterFields has filled, never from the bytes again, so text and fields cannot disagree.
+QString Summarize(const DecodedFrame& frame, Layout layout, qsizetype dataBytes) {
     // An exception PDU has no summary here. DecodePdu writes its own when a code byte follows, so
     // a lone exception function byte ends with an empty summary.
-    if (function & 0x80) return {};
-    switch (function) {
-    // Only 03 is summarized. A 04 read gets the generic line at the end, though RegisterFields
-    // fills its fields.
-    case 0x03:
-        if (sent && data.size() == 4)
-            return FrameDecode::tr("read %1 x%2").arg(Hex4(Word(data, 0))).arg(Word(data, 2));
-        if (!sent && IsReadReplyData(data)) {
-            QStringList words;
-            for (const quint16 word : ReplyWords(data))
-                words << QString::number(word);
-            const QString list = words.join(QLatin1Char(' '));
-            if (words.size() == 1) return FrameDecode::tr("1 word: %1").arg(list);
-            return FrameDecode::tr("%1 words: %2").arg(words.size()).arg(list);
-        }
-        break;
-    case 0x06:
-        if (data.size() == 4)
-            return FrameDecode::tr("write %1 = %2").arg(Hex4(Word(data, 0))).arg(Word(data, 2));
-        break;
-    case 0x10:
-        if (data.size() >= 4)
-            return FrameDecode::tr("write %2 register(s) from %1")
-                .arg(Hex4(Word(data, 0)))
-                .arg(Word(data, 2));
-        break;
-    default:
+    if (frame.function & 0x80) return {};
+    // Of the two reads only 03 is summarized. A 04 read gets the generic line at the end, though
+    // RegisterFields fills its fields.
+    if (frame.function == 0x04) layout = Layout::Other;
+    switch (layout) {
+    case Layout::ReadRequest:
+        return FrameDecode::tr("read %1 x%2").arg(Hex4(frame.firstRegister)).arg(frame.count);
+    case Layout::ReadReply: {
+        QStringList words;
+        for (const quint16 word : frame.words)
+            words << QString::number(word);
+        const QString list = words.join(QLatin1Char(' '));
+        if (words.size() == 1) return FrameDecode::tr("1 word: %1").arg(list);
+        return FrameDecode::tr("%1 words: %2").arg(words.size()).arg(list);
+    }
+    case Layout::SingleWrite:
+        return FrameDecode::tr("write %1 = %2")
+            .arg(Hex4(frame.firstRegister))
+            .arg(frame.words.first());
+    case Layout::MultipleWrite:
+        return FrameDecode::tr("write %2 register(s) from %1")
+            .arg(Hex4(frame.firstRegister))
+            .arg(frame.count);
+    case Layout::Other:
         break;
     }
     // This covers any other function, or data that fits none of the layouts above: function 05
     // with 4 bytes gives "function 0x05, 4 data bytes".
-    return FrameDecode::tr("function %1, %2 data bytes").arg(HexText(function, 2)).arg(data.size());
+    return FrameDecode::tr("function %1, %2 data bytes")
+        .arg(HexText(frame.function, 2))
+        .arg(dataBytes);
 }
 
 } // namespace
@@ -165,8 +178,8 @@
 // The function, and the rest in words.
 void DecodePdu(const QByteArray& pdu, bool sent, DecodedFrame* frame) {
     frame->function = quint8(pdu[0]);
-    // An exception needs its code byte. Without one, the frame falls through to Summarize and
-    // RegisterFields, which give nothing for it.
+    // An exception needs its code byte. Without one, the frame falls through to RegisterFields and
+    // Summarize, which give nothing for it: no layout fits.
     if ((frame->function & 0x80) && pdu.size() >= 2) {
         frame->exception = quint8(pdu[1]);
         // The code is shown as two hex digits without "0x": "exception 02: illegal data address".
@@ -177,8 +190,11 @@
                                   ExceptionName(*frame->exception));
         return;
     }
-    frame->summary = Summarize(pdu, sent);
-    RegisterFields(frame->function, pdu.mid(1), sent, frame);
+    const QByteArray data = pdu.mid(1);
+    const Layout layout = LayoutOf(frame->function, data, sent);
+    // The fields come first: the summary is made from them.
+    RegisterFields(layout, data, frame);
+    frame->summary = Summarize(*frame, layout, data.size());
 }
 
 // Transaction, protocol, length and unit, then the PDU; no check of its own: TCP has one.
